When SPC_Tablice is loaded at start-up, rows without a usable LP are skipped, but they still count towards the 40 rows that are looked at. A row with a null or negative LP normally sorts to the front, so each one pushes a valid row off the end, and the constants of the largest sample sizes stay empty. The log mentions only the skipped row, not the lost one. Skipped rows should not use up the limit: up to 40 rows with a usable LP should be loaded, however many unusable rows stand among them.

The visitor for SPC_Tablice keeps a counter, `taken`, and returns false once it reaches `BaseSettings::kMaxSampleSize`, which is 40. The counter goes up at the top of the visitor, before LP is examined. A row whose LP is null, not a number or not finite is then skipped with a warning, and so is a row whose rounded LP lies outside 0 to 40. Both kinds of row have already used one of the 40 places by then.

The query sorts by LP, and that makes the mistake worse than it looks. Negative values come before every valid size, and SQLite, SQL Server and MySQL also sort nulls first. The unusable rows therefore tend to be read first, and the rows that no longer fit under the limit are the ones at the end, with the largest sample sizes. Nothing in the log points at them, because the warnings describe only the rows that were skipped.

Take a table with one null LP, one LP of -1 and the sizes 1 to 40, which is 42 rows, on SQLite. Today the null row and the -1 row bring `taken` to 2, and sizes 1 to 38 bring it to 40. The visitor returns false on the next row, so slots 39 and 40 of `SampleConstants` keep null values. If only usable rows are counted, the two bad rows leave `taken` at 0, all the sizes from 1 to 40 are stored, and `taken` ends at 40.

On PostgreSQL nulls sort last, so in the same table only the -1 row comes before the valid ones. Size 39 is then the fortieth row and is stored, while size 40 is lost. After the change the result is the same as on SQLite. Which sizes are loaded should not depend on where a server puts nulls, and this is a good reason to correct the counting rather than the query.

The smallest fix is to move `++taken` below the two skip branches. That works, but the visitor would then mix three concerns: the limit, the validation of LP and the storing of the constants. The position of one increment among several early returns is exactly what went wrong here. I prefer to put the LP rules into a small helper, `SampleSizeFromLp`, which returns a `std::optional<int>`. The visitor then reads as a sequence: stop at the limit, find the size, skip the row if there is none, count it and store it.

Filtering in the SQL text with a Where clause is another option, but I reject it. The rounding accepts a fractional LP such as 40.5, which goes to slot 40 because halves round to the even neighbour, and a plain range condition would drop that row. The warnings for skipped rows would disappear as well, and they are the only hint that the table needs cleaning. The helper keeps both the rounding and the warning texts exactly as they are.

I also consider removing the limit altogether, since the range check already protects the array. That would change more than the problem requires. Today a table with the 41 sizes 0 to 40 and no bad rows stops after size 39, and two rows that round to the same size count as two. Both stay that way, because the limit of 40 still applies to usable rows. Whether size 0 deserves a place of its own is a separate question, and I do not want to settle it as a side effect.

The limit check stays in front of the LP check. Once 40 usable rows are stored, the next row ends the read whatever its LP is, so a clean table with LP 1 to 45 behaves as before. The cost is that a table with fewer than 40 usable rows is now read to its end, with one warning for each unusable row. For a small table of constants that is probably acceptable, and those warnings describe real defects in the data.

Callers should notice only additional filled slots. Start-up goes through `UstawieniaBaz`, and the tests and benches call `LoadBaseSettings` directly; the result of this read is still not checked, so they still get `Loaded`. The comment at the top and the ones around the constants need new wording, because they should say that the 40 rows are usable ones. `std::optional` also needs its own include.

A test should insert a null LP, an LP of -1 and the sizes 1 to 40, and then check that slots 39 and 40 hold their own constants. A second case could place more than 40 rows with a negative LP before a single valid one: today that valid row is never reached, and afterwards it is stored. A clean table with 1 to 40 should give the same slots before and after, which confirms that ordinary data is not affected.

@@ -3,9 +3,9 @@
  * data identification, working parameters, then the sample-size constants. Each table is read in
  * one forward pass that its visitor can stop. An empty table among the first three ends the
  * loading with its own outcome, which UstawieniaBaz turns into a NotFound refusal worded by
- * BaseSettingsRefusalText; the constants table may be empty. A database error during any of the
- * four reads is only logged, and the loading then reports Loaded with whatever had been read so
- * far.
+ * BaseSettingsRefusalText; the constants table may be empty, and its rows without a usable sample
+ * size are skipped without using up the limit of 40 rows. A database error during any of the four
+ * reads is only logged, and the loading then reports Loaded with whatever had been read so far.
  */
 #include "db/BaseSettings.h"
 
@@ -15,6 +15,7 @@
 #include "platform/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kartovo {
 
@@ -23,6 +24,25 @@
 // An invalid QVariant and a null one both count as no value, so every emptiness test below covers
 // both.
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The sample size a constants row belongs to, taken from its LP; no value (logged) when the row
+// has no slot in SampleConstants.
+std::optional<int> SampleSizeFromLp(const QVariant& lp) {
+    bool isNumber = false;
+    const double value = lp.toDouble(&isNumber);
+    if (IsNull(lp) || !isNumber || !std::isfinite(value)) {
+        qCWarning(lcDb) << "SPC_Tablice: row without a usable LP skipped";
+        return std::nullopt;
+    }
+    // Rounding comes before the range check, so a fractional LP still lands in a whole-number
+    // slot. The array has 41 slots, so LP 40 is the last one that fits.
+    const double n = RoundHalfEven(value, 0);
+    if (n < 0 || n > BaseSettings::kMaxSampleSize) {
+        qCWarning(lcDb) << "SPC_Tablice: LP" << value << "outside 0..40 skipped";
+        return std::nullopt;
+    }
+    return static_cast<int>(n);
+}
 
 // Reads one query into `visit`; false (logged) when the database failed.
 bool ReadAll(DbConnection& conn, const QString& sql, const std::function<bool(const Record&)>& visit, bool& any) {
@@ -100,36 +120,25 @@
         return BaseSettingsOutcome::Loaded;
     if (!any) return BaseSettingsOutcome::NoWorkingParameters;
 
-    // Constants: at most 40 rows, each under its own sample size. Fewer rows
-    // are not refused; a size outside 0 .. 40 has no slot and is skipped.
+    // Constants: at most 40 usable rows, each under its own sample size. Fewer
+    // rows are not refused; a row without a size in 0 .. 40 has no slot and is
+    // skipped.
     int taken = 0;
     // The result of this read is not checked: a failure is only logged by ReadAll, and Loaded is
     // returned in every case, as for an empty table.
     ReadAll(conn, QStringLiteral("Select * from [SPC_Tablice] Order by LP"),
             [&](const Record& r) {
-                // `taken` counts every row, skipped ones included, so at most 40 rows are looked
-                // at even when some are unusable.
                 if (taken >= BaseSettings::kMaxSampleSize) return false;
+                const std::optional<int> size = SampleSizeFromLp(r.value(QStringLiteral("LP")));
+                if (!size) return true;
+                // `taken` counts only rows that have a slot. Unusable ones mostly sort first, and
+                // counting them would cut off the largest sample sizes.
                 ++taken;
-                const QVariant lp = r.value(QStringLiteral("LP"));
-                bool isNumber = false;
-                const double value = lp.toDouble(&isNumber);
-                if (IsNull(lp) || !isNumber || !std::isfinite(value)) {
-                    qCWarning(lcDb) << "SPC_Tablice: row without a usable LP skipped";
-                    return true;
-                }
-                // Rounding comes before the range check, so a fractional LP still lands in a
-                // whole-number slot. The array has 41 slots, so LP 40 is the last one that fits.
-                const double n = RoundHalfEven(value, 0);
-                if (n < 0 || n > BaseSettings::kMaxSampleSize) {
-                    qCWarning(lcDb) << "SPC_Tablice: LP" << value << "outside 0..40 skipped";
-                    return true;
-                }
                 // The slot is chosen by LP, not by row order, so a later row with the same rounded
                 // LP overwrites the earlier one.
-                out.SampleConstants[static_cast<int>(n)] = {r.value(QStringLiteral("R1")), r.value(QStringLiteral("R2")),
-                                                            r.value(QStringLiteral("S1")), r.value(QStringLiteral("S2")),
-                                                            r.value(QStringLiteral("R")),  r.value(QStringLiteral("S"))};
+                out.SampleConstants[*size] = {r.value(QStringLiteral("R1")), r.value(QStringLiteral("R2")),
+                                              r.value(QStringLiteral("S1")), r.value(QStringLiteral("S2")),
+                                              r.value(QStringLiteral("R")),  r.value(QStringLiteral("S"))};
                 return true;
             },
             any);
